Selecting text with the mouse stops at single characters. Holding the button after a double click and dragging does nothing, a double-clicked word never reaches the X11 selection, and a third click only places the caret. Turning the wheel during a drag scrolls, but leaves the end of the selection behind.

Dragging after a double click should select whole words, and a triple click should select the line's text and drag by lines, also while auto-scrolling. Releasing the button should offer these selections for middle-click paste, and the wheel should extend a running drag. A drag that leaves the caret's position unchanged should not set it again. Single-click dragging should otherwise select as before.

The view is meant to treat the mouse as a QPlainTextEdit does, and for one click and a drag it does. The gap starts at the second click. mouseDoubleClickEvent works out a word, sets anchor_ and calls setCaret, but it never sets dragging_. The release of the first click has already cleared that flag, so mouseMoveEvent returns at its first line for as long as the button stays down.

The same missing flag has a second effect. mouseReleaseEvent returns early when dragging_ is false, and the code that copies the selection to QClipboard::Selection comes after that return. On a platform that supports the X11 selection, a word picked by double click is therefore not available to a middle click, while the same word picked by dragging is.

The third click has no meaning of its own today. Qt delivers it as an ordinary press, and mousePressEvent hands every left press straight to setCaret, with Shift deciding whether the anchor stays. A triple click therefore drops the word that the double click selected and leaves a bare caret.

Setting dragging_ in the double-click handler is necessary but not enough. The move handler would then call setCaret(hitTest(mouse_), true), and the selection would end in the middle of whatever word lies under the pointer. The drag has to know its unit and also the word or line it began with, because that first word must stay selected when the pointer crosses to its other side.

Take the line "foo bar baz" with a double click at column 5. The word finder gives columns 4 to 7, and today a drag to column 9 leaves exactly that selection. With the unit known, column 9 belongs to the word from 8 to 11, so the anchor stays at 4 and the caret goes to 11. Dragging back to column 1 finds the word from 0 to 3. The anchor then has to move to 7 and the caret to 0, so that "bar" remains inside the selection.

I put that rule in one function, dragTo, which takes the hit position and the anchor by reference and returns the new caret. In character mode it returns the position untouched and leaves the anchor alone, so a plain drag still selects up to the hit position. The move handler, the auto-scroll tick and the wheel all need the same answer, and sharing the function keeps them from drifting apart.

The drag's unit and origin, and the last double click, live in the anonymous namespace rather than in the view. Only the mouse and wheel handlers and the auto-scroll tick need them, and there is only one mouse, so two views cannot be in a real drag at once. Every left press and every double click writes the drag state before dragging_ can let a move read it, and the release clears it again. The double click also records its view, so that a quick click in a neighbouring view is not taken for the third.

For the third click I compare event timestamps and positions instead of running a timer. The press has to follow the double click within QApplication::doubleClickInterval() and lie closer to it than QApplication::startDragDistance(). The subtraction is unsigned, so a timestamp earlier than the stored one wraps to a huge value and fails the test. A left press clears the record, so one double click can lead to at most one triple click. With Shift held the press keeps its present meaning and extends the selection.

The word rule itself moves into unitAt with the same steps. It has a quirk: at column 3 of "foo bar", just after the first word, it searches back to 0 and forward to 4, so the space is included. That is what a double click there selects today. I keep it, because changing what a double click picks is a separate question, and dragTo copes with it by taking the larger of the two ends when it goes forward.

A line unit runs from column 0 to the line's size and leaves out the line break. This keeps the caret in the clicked line, and it keeps both ends of any unit in one line. That property matters when the text changes during a drag, for example because someone presses Backspace with the button held. dragTo goes on by units only if the anchor is still one end of the origin, and otherwise falls back to characters. If the anchor does match, the origin's line still exists, so limiting the stored end column to the line's current size is enough to keep the position valid.

Wrapped lines taller than the viewport need some care. setCaret probably scrolls the caret into view, and in line mode the caret can sit at a line end far below the pointer. If each tick or move set it again, auto-scrolling upwards out of such a line would be pulled back down every time. So the handlers call setCaret only when the returned position differs from caret_. Whenever dragTo switches the anchor to the other end of the origin, the caret crosses the origin too, so this comparison does not miss a change of anchor. The triple click itself may still scroll to the end of a very tall line, which I accept.

In character mode the comparison has a small side effect: a move within the same position no longer sets the caret again. That probably means no fresh blink and no repeated caretMoved, which fits the signal's meaning, since the caret has not moved.

The wheel belongs here because it is the other way to scroll in the middle of a drag. At present a notch calls scrollBy and nothing else, so the text moves under a still pointer and the selection ends at the old place until the next mouse move. With dragging_ set and the left button down, the handler stores the pointer's position in mouse_ and extends the selection after scrolling. Deltas too small to make a notch scroll nothing and extend nothing, and a wheel turned without the button only scrolls.

Tests should pin "foo bar baz" with a double click at column 5, a drag to 9 giving 4 to 11, and a drag back to 1 giving anchor 7 and caret 0. A quick third press should give 0 to 11, while the same press after the interval or with Shift should not select the line. Further cases are a line drag upwards across two lines, which must keep the first line whole, a wheel notch during a drag, and a deletion in mid-drag followed by a move backwards. Where the clipboard supports it, a double click and its release should leave the word in QClipboard::Selection.

@@ -12,6 +12,73 @@
 
 // A mouse selection spanning more lines is not put into the X11 selection.
 constexpr std::size_t kMouseSelectionMaxLines = 10000;
+
+using Pos = MemoLazyView::Pos;
+
+// What a mouse selection grows by: characters after a click, words after a double click and lines
+// after a triple click.
+enum class Unit { kChar, kWord, kLine };
+
+// A word or a line's text; both ends are in the same line.
+struct Span {
+  Pos from;
+  Pos to;
+};
+
+// The selection being dragged and the word or line it began with. There is one mouse, so the views
+// share this; a view reads it only while its dragging_ is set.
+struct MouseDrag {
+  Unit unit = Unit::kChar;
+  Span origin;
+};
+MouseDrag mouseDrag;
+
+// The last double click, until the next left press.
+struct DoubleClick {
+  const QWidget* view = nullptr;
+  QPointF point;
+  quint64 time = 0;
+};
+DoubleClick lastDoubleClick;
+
+// Qt reports the third click of a triple click as a plain press.
+bool isThirdClick(const QWidget* view, const QMouseEvent* e) {
+  return lastDoubleClick.view == view &&
+         e->timestamp() - lastDoubleClick.time < quint64(QApplication::doubleClickInterval()) &&
+         (e->position() - lastDoubleClick.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word (or, for kLine, the line's text) at a position.
+Span unitAt(const MemoText& text, Pos p, Unit unit) {
+  const QString line = text.line(p.line);
+  if (unit == Unit::kLine) return {{p.line, 0}, {p.line, int(line.size())}};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+  finder.setPosition(p.col);
+  const bool atStart = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+  // In "foo bar", a click at column 4 starts a word and stays at 4, where searching back would
+  // give 3; a click at 5 searches back to 4. Both end at 7.
+  const qsizetype start = atStart ? p.col : finder.toPreviousBoundary();
+  finder.setPosition(p.col);
+  const qsizetype end = finder.toNextBoundary();
+  return {{p.line, int(std::max<qsizetype>(start, 0))}, {p.line, int(end < 0 ? line.size() : end)}};
+}
+
+// The caret for a drag to p. By words or lines, the anchor goes to the end of the origin that keeps
+// the origin selected.
+Pos dragTo(const MemoText& text, Pos p, Pos& anchor) {
+  const Span& origin = mouseDrag.origin;
+  // A key may have changed the text or the selection during the drag; it goes on by characters then.
+  if (mouseDrag.unit == Unit::kChar || (anchor != origin.from && anchor != origin.to)) return p;
+  // The anchor shows that the origin's line still exists, but the line may be shorter now.
+  const Pos originEnd = {origin.to.line, std::min(origin.to.col, int(text.line(origin.to.line).size()))};
+  const Span here = unitAt(text, p, mouseDrag.unit);
+  if (here.from < origin.from) {
+    anchor = originEnd;
+    return here.from;
+  }
+  anchor = origin.from;
+  return std::max(here.to, originEnd);
+}
 
 }  // namespace
 
@@ -72,7 +139,18 @@
   if (e->button() == Qt::LeftButton) {
     dragging_ = true;
     goalX_ = -1;
-    setCaret(hitTest(e->position()), e->modifiers() & Qt::ShiftModifier);
+    const Pos p = hitTest(e->position());
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool third = !shift && isThirdClick(this, e);
+    lastDoubleClick = {};
+    if (third) {
+      mouseDrag = {Unit::kLine, unitAt(text_, p, Unit::kLine)};
+      anchor_ = mouseDrag.origin.from;
+      setCaret(mouseDrag.origin.to, true);
+    } else {
+      mouseDrag = {};
+      setCaret(p, shift);
+    }
   } else if (e->button() == Qt::MiddleButton && !readOnly_) {
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
     if (text.isEmpty()) return;
@@ -92,13 +170,16 @@
   } else {
     autoScroll_.stop();
   }
-  setCaret(hitTest(mouse_), true);
+  // Within one word or line the caret stays, and the view must not be pulled back to it.
+  const Pos to = dragTo(text_, hitTest(mouse_), anchor_);
+  if (to != caret_) setCaret(to, true);
 }
 
 void MemoLazyView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   autoScroll_.stop();
+  mouseDrag = {};
   QClipboard* clipboard = QGuiApplication::clipboard();
   const auto [from, to] = std::minmax(anchor_, caret_);
   if (from != to && clipboard->supportsSelection() && to.line - from.line <= kMouseSelectionMaxLines)
@@ -107,18 +188,12 @@
 
 void MemoLazyView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const Pos p = hitTest(e->position());
-  const QString text = text_.line(p.line);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-  finder.setPosition(p.col);
-  const bool atStart = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-  // In "foo bar", a click at column 4 starts a word and stays at 4, where searching back would
-  // give 3; a click at 5 searches back to 4. Both end at 7.
-  const qsizetype start = atStart ? p.col : finder.toPreviousBoundary();
-  finder.setPosition(p.col);
-  const qsizetype end = finder.toNextBoundary();
-  anchor_ = {p.line, int(std::max<qsizetype>(start, 0))};
-  setCaret({p.line, int(end < 0 ? text.size() : end)}, true);
+  // The button is still down, so the selection can be dragged on by words.
+  dragging_ = true;
+  lastDoubleClick = {this, e->position(), e->timestamp()};
+  mouseDrag = {Unit::kWord, unitAt(text_, hitTest(e->position()), Unit::kWord)};
+  anchor_ = mouseDrag.origin.from;
+  setCaret(mouseDrag.origin.to, true);
 }
 
 void MemoLazyView::wheelEvent(QWheelEvent* e) {
@@ -127,7 +202,15 @@
   // notch and leave 30 for later.
   const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
   wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) scrollBy(-notches * QApplication::wheelScrollLines());
+  if (notches != 0) {
+    scrollBy(-notches * QApplication::wheelScrollLines());
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+      // The text moved under a pointer that may be still, so no mouse move extends the selection.
+      mouse_ = e->position();
+      const Pos to = dragTo(text_, hitTest(mouse_), anchor_);
+      if (to != caret_) setCaret(to, true);
+    }
+  }
   e->accept();
 }
 
@@ -160,9 +243,10 @@
     viewport()->update();
   } else if (e->timerId() == autoScroll_.timerId()) {
     // A pointer held still outside the viewport sends no moves, so each tick scrolls one row and
-    // selects up to the row now at mouse_.
+    // extends the selection to the character, word or line now at mouse_.
     scrollBy(mouse_.y() < 0 ? -1 : 1);
-    setCaret(hitTest(mouse_), true);
+    const Pos to = dragTo(text_, hitTest(mouse_), anchor_);
+    if (to != caret_) setCaret(to, true);
   } else {
     QAbstractScrollArea::timerEvent(e);
   }
